The backward search's minimality counters and its size counters, such as ctr_locally_minimal and osz_max, are each named twice: once where they get storage and once, far away, in the table that reset_backward_counters clears. Nothing ties the two together. A counter added to one of these families but forgotten in the table compiles cleanly and carries its old total into the next search. Giving such a counter storage should be enough to have it reset too. The exception for gsz and wdsz should be stated where they are defined. Existing names and what a reset clears today must stay the same.

The storage for the backward counters and the table in reset_backward_counters are two separate hand-written lists. The comment above the table admits the consequence: a counter added in the first place but not in the second keeps its old value across searches. The compiler cannot help, because a counter missing from the table is still a perfectly valid global. The mistake would only show up as wrong statistics in the second search of a process.

The risk is greatest in two families. The minimality counters are fifteen names that differ only in parts such as neq_le, neq_ge and exists_max, so a missing one is hard to spot among its neighbours. The size counters come as a value and a maximum, and their definition line also carries gsz and wdsz, which the table omits without saying so. The header states that those two are excluded from the reset, but someone comparing the definition with the table sees only a mismatch and may well "fix" it.

A concrete case shows the effect. Suppose a new minimality counter gets storage but no table entry, and the first search leaves it at 7. After the reset it still holds 7, and a second search that counts 5 events reports 12. With storage and reset both taken from one entry, the reset brings it to 0 and the second search reports 5. A forgotten maximum is worse, since raise_to only ever increases the value: if the first search leaves 900 and the second peaks at 300, the second still reports 900. For osz_max itself nothing changes, because it is in the table today and is cleared both before and after this work.

My approach is to write each family once as a macro list, MINIMALITY_COUNTERS and SIZE_COUNTERS, that takes another macro and applies it to every name. DEFINE_COUNTER turns an entry into a counter_t definition, and ADDRESS_OF turns it into a pointer entry for the table. The definitions are one expansion and the table rows are the other, so a name cannot appear in one and be absent from the other. The full names still stand in the source, so a text search for any of them keeps working.

I considered moving each family into an array and making the names refer to its elements, which would need no macro. However, counters.h declares each of them as an extern counter_t object, so that would mean changing the header and possibly the code that uses it. A compile-time check that the table has the expected length is another option, but the expected number would itself be maintained by hand, and it would not say which counter is missing. I also decided against generating each maximum from its value by pasting _max onto the name, because names such as osz_max would then no longer appear in this source at all.

The remaining backward counters, such as witeration and ctr_roots_slept, stay as single entries in the table. They are short, loosely related groups, and folding them into a list would turn a focused change into a rewrite of every definition. This means the hand-kept rule still holds for them, so the comment in reset_backward_counters has to say exactly that, instead of describing the whole table as hand-kept. It is a deliberate limit, and another list can be introduced in the same way if one of those groups starts to grow.

A few details of the expansion matter. DEFINE_COUNTER carries its own semicolon and ADDRESS_OF its own comma, so the expansions are written without either. The size list ends the table, which leaves a trailing comma before the closing brace, and an array initializer allows that. Both lists keep the present order of the names, so the counters are defined and cleared in the same sequence as now. The macros come after the include of run/counters.h, so they cannot interfere with anything that header pulls in.

The definition of gsz and wdsz moves out of the size list onto its own line, with a comment saying that the reset leaves them alone. That matches the contract in the header, and it keeps the list honest: everything in SIZE_COUNTERS is cleared. Callers notice nothing. The backward search and the unit-test state guard still call reset_backward_counters() with no arguments and get the same counters cleared.

A test should set the minimality and size counters to a non-zero value, call reset_backward_counters, and expect 0 from each. It should also set gsz and wdsz to, say, 3 and expect both to be 3 afterwards, because accidentally adding them to the size list is now a one-word mistake. Adding a new counter still requires its extern declaration in counters.h before other sources can use it. If that is forgotten, the first use elsewhere fails to compile, so it cannot go wrong silently.

@@ -10,18 +10,34 @@
 counter_t witeration, piteration, fpcycles, bpcycles;
 counter_t ctr_prune_dequeues, ctr_known_dequeues;
 counter_t ctr_state_new, ctr_state_not_new;
-counter_t ctr_locally_minimal, ctr_locally_minimal__neq_le, ctr_locally_minimal__neq_le__exists_max,
-    ctr_locally_minimal__neq_nge_nle;
-counter_t ctr_locally_non_minimal, ctr_locally_non_minimal__neq_ge, ctr_locally_non_minimal__neq_ge__exists_max,
-    ctr_locally_non_minimal__eq;
-counter_t ctr_globally_minimal, ctr_globally_minimal__neq_le, ctr_globally_minimal__neq_le__exists_max,
-    ctr_globally_minimal__neq_nge_nle;
-counter_t ctr_globally_non_minimal, ctr_globally_non_minimal__neq_ge, ctr_globally_non_minimal__neq_ge__exists_max;
+
+// MINIMALITY_COUNTERS and SIZE_COUNTERS name their counters once. These two macros turn an entry
+// into its storage and into its row in the table of reset_backward_counters.
+#define DEFINE_COUNTER(c) counter_t c;
+#define ADDRESS_OF(c) &c,
+
+#define MINIMALITY_COUNTERS(X) \
+    X(ctr_locally_minimal) X(ctr_locally_minimal__neq_le) X(ctr_locally_minimal__neq_le__exists_max) \
+    X(ctr_locally_minimal__neq_nge_nle) \
+    X(ctr_locally_non_minimal) X(ctr_locally_non_minimal__neq_ge) X(ctr_locally_non_minimal__neq_ge__exists_max) \
+    X(ctr_locally_non_minimal__eq) \
+    X(ctr_globally_minimal) X(ctr_globally_minimal__neq_le) X(ctr_globally_minimal__neq_le__exists_max) \
+    X(ctr_globally_minimal__neq_nge_nle) \
+    X(ctr_globally_non_minimal) X(ctr_globally_non_minimal__neq_ge) X(ctr_globally_non_minimal__neq_ge__exists_max)
+MINIMALITY_COUNTERS(DEFINE_COUNTER)
+
 counter_t ctr_locally_pruned;
 counter_t ctr_roots_slept;
 counter_t ctr_initial_intersect, ctr_root_intersect, ctr_lowerset_intersect;
 counter_t ctr_bw_curdepth, ctr_bw_curwidth, ctr_bw_maxdepth, ctr_bw_maxwidth;
-counter_t osz, osz_max, nsz, nsz_max, msz, msz_max, dsz, dsz_max, wsz, wsz_max, gsz, wdsz;
+
+#define SIZE_COUNTERS(X) \
+    X(osz) X(osz_max) X(nsz) X(nsz_max) X(msz) X(msz_max) \
+    X(dsz) X(dsz_max) X(wsz) X(wsz_max)
+SIZE_COUNTERS(DEFINE_COUNTER)
+
+// Not in SIZE_COUNTERS, because reset_backward_counters leaves these two alone.
+counter_t gsz, wdsz;
 
 counter_t f_its, ctr_fw_maxdepth, ctr_fw_maxwidth, fw_qsz, fw_wsz;
 counter_t accelerations, max_accel_depth, max_depth_checked;
@@ -35,8 +51,9 @@
 
 void reset_backward_counters()
 {
-    // Pointers, because relaxed_t cannot be copied. The list is kept by hand: a backward counter
-    // added above but not here would keep its old value across searches.
+    // Pointers, because relaxed_t cannot be copied. The two macro lists bring their own rows. The
+    // single rows are kept by hand: a backward counter defined above outside those lists and not
+    // entered here would keep its old value across searches.
     counter_t* all[] = {&witeration,
                         &piteration,
                         &fpcycles,
@@ -45,21 +62,7 @@
                         &ctr_known_dequeues,
                         &ctr_state_new,
                         &ctr_state_not_new,
-                        &ctr_locally_minimal,
-                        &ctr_locally_minimal__neq_le,
-                        &ctr_locally_minimal__neq_le__exists_max,
-                        &ctr_locally_minimal__neq_nge_nle,
-                        &ctr_locally_non_minimal,
-                        &ctr_locally_non_minimal__neq_ge,
-                        &ctr_locally_non_minimal__neq_ge__exists_max,
-                        &ctr_locally_non_minimal__eq,
-                        &ctr_globally_minimal,
-                        &ctr_globally_minimal__neq_le,
-                        &ctr_globally_minimal__neq_le__exists_max,
-                        &ctr_globally_minimal__neq_nge_nle,
-                        &ctr_globally_non_minimal,
-                        &ctr_globally_non_minimal__neq_ge,
-                        &ctr_globally_non_minimal__neq_ge__exists_max,
+                        MINIMALITY_COUNTERS(ADDRESS_OF)
                         &ctr_locally_pruned,
                         &ctr_roots_slept,
                         &ctr_initial_intersect,
@@ -69,16 +72,7 @@
                         &ctr_bw_curwidth,
                         &ctr_bw_maxdepth,
                         &ctr_bw_maxwidth,
-                        &osz,
-                        &osz_max,
-                        &nsz,
-                        &nsz_max,
-                        &msz,
-                        &msz_max,
-                        &dsz,
-                        &dsz_max,
-                        &wsz,
-                        &wsz_max};
+                        SIZE_COUNTERS(ADDRESS_OF)};
     // The reset must not overlap with increments of the same counters: an increment is a load and
     // a separate store, so one that loaded 41 before the reset would store 42 after it.
     for (counter_t* c : all)
